Rectangle goes wrong with pens other than a thin solid one. Its comment promises an outline inside the rectangle, yet a pen wider than one pixel inks outside it, so callers overwrite neighbouring pixels. A dashed or dotted outline starts its pattern afresh on each edge, which spoils the corners, and in a rectangle one pixel wide or high the second pass can fill the gaps.

The outline should stay inside at any pen width, even when the rectangle is smaller than the pen. The brush should fill only what the border encloses, and the pattern should run on round the corners. LineTo and thin solid outlines must look as they do now.

Rectangle makes a promise in its comment: the outline lies inside the rectangle, with right and bottom exclusive, and the brush fills what is within it. The code keeps that promise only for a pen whose penWidth is 1. It runs the pen's centre along r.left, r.top, r.right - 1 and r.bottom - 1, and these are the right centre lines only when the pen inks nothing beyond its centre.

PlotPen inks a square of penWidth by penWidth pixels around each point, with (penWidth - 1) / 2 pixels to the left of and above the centre. Take Rectangle(10, 10, 20, 20) with a pen of width 3 and a DC origin at (0, 0). The top edge is centred on row 10 and inks rows 9 to 11. The right edge is centred on column 19 and inks columns 18 to 20. Row 9, column 9, row 20 and column 20 all lie outside the rectangle.

A width of 2 fails differently. There (penWidth - 1) / 2 is 0, so the square starts at its point and extends one pixel to the right and down. The left and top edges stay inside, but the right and bottom edges spill over by one pixel. A fix that moved all four edges by the same amount would therefore be wrong for even widths. Each side has to move by what the square really covers on that side.

The second fault is in the pattern. DrawLine counts its points from n = 0 on every call, and Rectangle calls it once per edge, so StyleInks starts over at each corner. For Rectangle(0, 0, 4, 4) with a PS_DOT pen of width 1, the top edge inks (0, 0) and (2, 0), and then the right edge starts inked at (3, 0). Two inked pixels touch where the dots should alternate, and the same happens at the other three corners.

A rectangle one pixel wide shows this at its worst. With Rectangle(0, 0, 1, 4) and the same dotted pen, the right edge walks down column 0 and inks rows 0 and 2. The left edge then walks back up the same column from row 3 and inks rows 3 and 1. The dotted line comes out solid. Continuing the count is not enough for dashes here, because a second pass over the same pixels can still land ink in the gaps of the first. Such a shape needs to be walked once.

I want one small piece of state that belongs to the figure being drawn and not to the pen object: the pen, the width in use and the number of points walked so far. I call it Stroke. DrawLine takes it by pointer and advances its count, so the next edge picks up the pattern where the previous one stopped. LineTo makes a fresh Stroke with the pen's own width for each call, so its pattern still begins at the start of each line and its pixels do not change.

The alternative that the code suggests is to draw the border as four filled strips, the way FrameRect does with its edges. That would handle solid pens of any width, but it has no notion of a dash pattern. Rectangle would then need one path for solid pens and another for styled ones. Keeping the walk and correcting where it runs serves both. Narrowing the clip to the rectangle is also tempting, but it would cut the outer part off the border and leave a pen of width 3 looking two pixels thick.

For the centre path I split the square's extent into two helpers, ReachBefore and ReachAfter, and use them in both PlotPen and the new DrawOutline. The path is then inset by exactly what PlotPen inks, and the two cannot drift apart. For width 3 they give 1 and 2, so the example's path becomes 11, 11, 18, 18. The left band covers columns 10 to 12 and the right band covers columns 17 to 19. For width 1 they give 0 and 1, which is the path used today, so thin solid outlines ink the same pixels.

A rectangle can be smaller than the pen is wide, and then an inset path would turn inside out. I limit the width in use to the smaller of the rectangle's width and height. Rectangle(10, 10, 14, 14) with a pen of width 5 inks columns 8 to 15 today. With the limit the width in use is 4, the path shrinks to the single point (11, 11), and its square covers columns 10 to 13, which is the whole rectangle and nothing else.

When the path has no width or no height, DrawOutline walks it once and goes one point further, because DrawLine leaves its end point out. This also covers the existing special case of a one-pixel rectangle, where the path is a single point, so that separate rule can go. The dotted Rectangle(0, 0, 1, 4) then inks rows 0 and 2 and leaves rows 1 and 3 alone.

The fill has to follow the border. Today the brush area is inset by one pixel at every pen width, and a wide solid pen paints over the excess. With the inset equal to the width in use, the brush covers exactly what the border encloses: columns 13 to 16 in the first example. It matters for a dashed pen of width 2, whose squares leave a one-pixel gap. Today the brush shows in the inner half of that gap on the top and left edges, whereas afterwards the whole gap leaves the surface as it was, as a gap in a thin outline already does.

With a wide border the inner rectangle can come out inverted, for example when a 10 by 4 rectangle meets a pen of width 3. I check that it has a positive width and height before filling, so as not to depend on how FillWithBrush treats such input. The null pen keeps its own rule: the fill still leaves out the right column and the bottom row. An empty rectangle gives a width in use of 0, and therefore no outline, as now. A pen stored with penWidth 0 would also get no outline, as today, but its fill would no longer be inset; CreatePen probably turns 0 into 1, and that still has to be checked.

The continued pattern starts at the top left corner and goes round clockwise. With dots the number of points in a closed outline is always even, so the last point before the start is a gap and the loop closes cleanly. With dashes the eight-point cycle need not divide the outline, so the first corner can still have a dash or a gap of uneven length. I accept that single seam, since stretching the pattern to fit would change the dash lengths.

Tests should pin the inked pixels and the dirty area for pens of width 2 and 3, because even and odd widths fail on different sides. They should also cover a rectangle smaller than the pen, the dotted 4 by 4 outline point by point, and a dotted rectangle one pixel wide. A thin solid Rectangle and a styled LineTo belong there as controls. The tests already expect Rectangle(dc, 0, 0, 4, 4) to dirty a four by four area, and the path for width 1 keeps to that.

@@ -12,8 +12,8 @@
 using gdi::ToSurface;
 using gdi::Touch;
 
-// Whether the n-th point of a line is inked for a pen style: dashes of six
-// points with gaps of two, dots every other point.
+// Whether the n-th point of a line or of a rectangle's outline is inked for
+// a pen style: dashes of six points with gaps of two, dots every other point.
 bool StyleInks(int style, int n) {
     switch (style) {
         case PS_DASH: return n % 8 < 6;
@@ -22,13 +22,30 @@
     }
 }
 
-// Plots one point of a line with the pen: a width x width square centred on it.
-void PlotPen(const DeviceContext& dc, const GdiObject& pen, int sx, int sy, RECT* bounds) {
-    int half = (pen.penWidth - 1) / 2;
-    RECT square = {sx - half, sy - half, sx - half + pen.penWidth, sy - half + pen.penWidth};
+// A pen at work on one figure, a line or a rectangle's outline.  The width
+// is kept apart from the pen's own because a small rectangle narrows it; the
+// count of points runs on from edge to edge, and the pen's pattern with it.
+struct Stroke {
+    const GdiObject& pen;
+    int width;       // side of the square that a point inks
+    int points = 0;  // points walked so far, inked or not
+};
+
+// How far the square of a point reaches to the left of it and above it.  An
+// even width has no middle pixel: the odd one out lies right and below.
+int ReachBefore(int width) { return (width - 1) / 2; }
+
+// How far the square reaches to the right and below, exclusive: the point
+// itself counts, so a one-pixel pen answers 1.
+int ReachAfter(int width) { return width - ReachBefore(width); }
+
+// Plots one point of a stroke: a width x width square centred on it.
+void PlotPen(const DeviceContext& dc, const Stroke& stroke, int sx, int sy, RECT* bounds) {
+    int before = ReachBefore(stroke.width), after = ReachAfter(stroke.width);
+    RECT square = {sx - before, sy - before, sx + after, sy + after};
     RECT r = Clipped(dc, square);
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) gdi::PutPixel(dc, x, y, pen.pixel);
+        for (int x = r.left; x < r.right; ++x) gdi::PutPixel(dc, x, y, stroke.pen.pixel);
     if (r.right > r.left) {
         *bounds = bounds->right > bounds->left
                       ? RECT{std::min(bounds->left, r.left), std::min(bounds->top, r.top),
@@ -38,20 +55,46 @@
 }
 
 // Bresenham from (x0, y0) to (x1, y1) in surface pixels; the end point is
-// not drawn, so joined lines never ink a corner twice.
-void DrawLine(const DeviceContext& dc, const GdiObject& pen, int x0, int y0, int x1, int y1) {
-    if (pen.hollow) return;
+// not drawn, so joined lines never ink a corner twice.  The stroke's count
+// of points goes on from the line before, so joined lines share one pattern.
+void DrawLine(const DeviceContext& dc, Stroke* stroke, int x0, int y0, int x1, int y1) {
+    if (stroke->pen.hollow) return;
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
     int error = dx + dy;
     RECT bounds = {0, 0, 0, 0};
-    for (int n = 0; x0 != x1 || y0 != y1; ++n) {
-        if (StyleInks(pen.penStyle, n)) PlotPen(dc, pen, x0, y0, &bounds);
+    for (; x0 != x1 || y0 != y1; ++stroke->points) {
+        if (StyleInks(stroke->pen.penStyle, stroke->points)) PlotPen(dc, *stroke, x0, y0, &bounds);
         int twice = 2 * error;
         if (twice >= dy) { error += dy; x0 += stepX; }
         if (twice <= dx) { error += dx; y0 += stepY; }
     }
     Touch(dc, bounds);
+}
+
+// Draws a border of the given width just inside a surface rectangle, which
+// must be at least that wide and high.  The pattern of the pen starts at the
+// top left corner and runs clockwise.
+void DrawOutline(const DeviceContext& dc, const GdiObject& pen, const RECT& r, int width) {
+    int before = ReachBefore(width), after = ReachAfter(width);
+    // Where the centre of the pen goes, so that its squares end at r's edges.
+    RECT path = {r.left + before, r.top + before, r.right - after, r.bottom - after};
+    Stroke stroke{pen, width};
+    // A path without width or height is walked once: a way back over the same
+    // points would ink the gaps of the pattern.  The line goes one point
+    // further because its end point is not drawn.
+    if (path.top == path.bottom) {
+        DrawLine(dc, &stroke, path.left, path.top, path.right + 1, path.top);
+        return;
+    }
+    if (path.left == path.right) {
+        DrawLine(dc, &stroke, path.left, path.top, path.left, path.bottom + 1);
+        return;
+    }
+    DrawLine(dc, &stroke, path.left, path.top, path.right, path.top);
+    DrawLine(dc, &stroke, path.right, path.top, path.right, path.bottom);
+    DrawLine(dc, &stroke, path.right, path.bottom, path.left, path.bottom);
+    DrawLine(dc, &stroke, path.left, path.bottom, path.left, path.top);
 }
 
 RECT Normalized(const RECT& r) {
@@ -107,14 +150,16 @@
     if (dc == nullptr) return FALSE;
     if (const GdiObject* pen = plat::gdi::ObjectOf(dc->pen, GdiKind::Pen)) {
         RECT line = plat::gdi::ToSurface(*dc, RECT{dc->position.x, dc->position.y, xEnd, yEnd});
-        plat::DrawLine(*dc, *pen, line.left, line.top, line.right, line.bottom);
+        plat::Stroke stroke{*pen, pen->penWidth};
+        plat::DrawLine(*dc, &stroke, line.left, line.top, line.right, line.bottom);
     }
     dc->position = POINT{xEnd, yEnd};
     return TRUE;
 }
 
 // The pen's outline lies inside the rectangle (right and bottom exclusive)
-// and the brush fills what is within it.  With the null pen the fill
+// at any pen width, and the brush fills what is within it.  A rectangle
+// smaller than the pen is all outline.  With the null pen the fill
 // covers the rectangle less its right column and bottom row, as GDI does.
 BOOL Rectangle(HDC hdc, int nLeftRect, int nTopRect, int nRightRect, int nBottomRect) {
     DeviceContext* dc = plat::gdi::Dc(hdc);
@@ -122,19 +167,15 @@
     RECT r = plat::Normalized(RECT{nLeftRect, nTopRect, nRightRect, nBottomRect});
     const GdiObject* pen = plat::gdi::ObjectOf(dc->pen, GdiKind::Pen);
     bool outline = pen != nullptr && !pen->hollow;
-    RECT inside = outline ? RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}
+    // The border is never wider than the rectangle; 0 when there is none.
+    int width = outline ? std::min({pen->penWidth, r.right - r.left, r.bottom - r.top}) : 0;
+    RECT inside = outline ? RECT{r.left + width, r.top + width, r.right - width, r.bottom - width}
                           : RECT{r.left, r.top, r.right - 1, r.bottom - 1};
-    if (const GdiObject* brush = plat::gdi::ObjectOf(dc->brush, GdiKind::Brush))
+    // A wide border can leave nothing within it.
+    const GdiObject* brush = plat::gdi::ObjectOf(dc->brush, GdiKind::Brush);
+    if (brush != nullptr && inside.right > inside.left && inside.bottom > inside.top)
         plat::gdi::FillWithBrush(*dc, plat::gdi::ToSurface(*dc, inside), *brush);
-    if (outline && r.right > r.left && r.bottom > r.top) {
-        RECT s = plat::gdi::ToSurface(*dc, RECT{r.left, r.top, r.right - 1, r.bottom - 1});
-        plat::DrawLine(*dc, *pen, s.left, s.top, s.right, s.top);
-        plat::DrawLine(*dc, *pen, s.right, s.top, s.right, s.bottom);
-        plat::DrawLine(*dc, *pen, s.right, s.bottom, s.left, s.bottom);
-        plat::DrawLine(*dc, *pen, s.left, s.bottom, s.left, s.top);
-        // A one-pixel rectangle has no length to draw: ink its only point.
-        if (s.left == s.right && s.top == s.bottom) plat::DrawLine(*dc, *pen, s.left, s.top, s.left + 1, s.top);
-    }
+    if (width > 0) plat::DrawOutline(*dc, *pen, plat::gdi::ToSurface(*dc, r), width);
     return TRUE;
 }
 
